Pressing OK on an edited staff member writes all six fields as the dialog holds them, including those the user left alone. If another program changed that staff member while the dialog was open, its change is silently undone. If it changed the name or pager ID, the staff member's callers are no longer found either and stay behind. An edit should store just the fields whose text differs from the row the dialog opened on, and callers should follow the name and pager ID stored at that moment. Adding staff, the messages and the check for a deleted record stay as they are.

The records store is shared by two programs, and its statement layer already expects that another program can delete a record, or change its key, after the list showed it. The staff edit handles that one case: its update of `STUFF_Table` is marked as having to change a row. It doesn't handle a row that is still there under the same code but holds other values than it did.

The cause is in `editWrites`. Its update always sets 姓名, 手环ID, 员工编号, 姓别, 备注 and 其它 from `dialogRow()`, and `dialogRow()` returns what the boxes hold. A box the user never touched still holds what `prefillEditedRow` put there from `EditedStaffRow`, so an old value goes back into the store as if the user had just typed it.

Say the dialog opens on pager ID "8" with an empty remark, and another program then stores the remark "night". The user changes the pager ID to "12" and presses OK. Under the present statement the remark is set to the empty text, so "night" is lost and nobody is told. Under the new one the set list is 手环ID and 员工编号, and "night" stays.

The callers make it worse. They are bound to a staff member by name and pager ID, and the present update finds them by `oldName` and `oldPager`, the values the dialog opened on. Suppose the name was "A1" with pager ID "8", and another program has renamed both the staff row and its callers to "B1". The user again changes the pager ID to "12". Today the staff row goes back to "A1" with "12", while the callers stay at "B1" with "8" because nothing matches "A1" any more. They then belong to no staff row.

So there are two parts to this. The staff update has to set only columns whose text changed, and the callers have to be found by what the staff row holds in the store at that moment. Doing the first without the second would still separate callers from their staff member in the rename case. With both, that example ends with the staff row and its callers at "B1" and "12".

For the first part I compare each value of `dialogRow()` with the same field of `EditedStaffRow`. That needs no new state, since the row the dialog opened on is already at hand. I prefer it to a touched flag set by the change handlers: the pre-fill also runs those handlers, and a text that is typed and then restored would count as changed. The comparison depends on both rows having the same field order, so I name the six positions instead of using bare indexes, and a static assertion ties the number of columns to the size of `EditedStaffRow`.

The staff code is always in the set list, even when it is unchanged. An update needs at least one column, and this one also has to run when the user changes nothing, because it is how a deleted row is noticed. Setting the code to itself does no harm, as the row is found by that same code.

For the second part I find the callers with subqueries on `STUFF_Table` by the old staff code. This means the callers' update has to run before the staff update; afterwards the staff row would already hold the new name or pager ID, and possibly a new code. Running it first is safe because `writeAllUnless` works in one transaction and writes nothing when a write that must change a row finds none. A deleted staff row therefore still leaves the callers as they were.

The callers' update sets the name, the pager ID or both, depending on which changed, and is left out when neither did. Leaving it out loses nothing, since today it would write the same two values back.

The caller clash in `editRefusals` has to follow the same rule, or it would check a different set of callers from the one being changed. It now takes the callers from the stored name and pager ID, and it is asked only when the user changed the pager ID. Without that condition, an untouched "8" could be reported as a clash after another program had moved the staff member to "12", although the edit would not write "8" at all. The staff code read stays first, so `showRefusal` can still tell the two clashes apart by index.

There is one more case in that read. If the other program has already stored the very pager ID the user types, the staff member's own callers already have it. The read excludes the pager ID that the staff row has in the store, so these callers are not mistaken for a clash. The present `oldPager` comparison gives the same protection for the value the dialog opened on.

Two kinds of text differ from the row without the user typing anything. A stored value that an input rule corrects on opening, such as the pager ID "8 " becoming "8", differs from `EditedStaffRow` and is still written. A gender stored as "男" and shown in English gives "Male", which also differs, so it is stored in the language of the moment as it is today. I considered comparing only which radio button is on, but that would change what an ordinary edit stores, which is a separate decision.

When both sides change the same field other than the staff code, the value from this dialog wins, as it does now. I don't add a refusal for it: that would need a new message and a decision about what happens to the user's typing, and the damage worth fixing here is to fields the user never meant to change.

Tests should open an edit, change the store behind it and press OK. One case changes the remark in the store and the pager ID in the dialog, and expects both to survive. One renames the staff member and its callers, and expects the callers to end up with the new name and the new pager ID. Others should cover an edit with no changed text on a deleted row, which must still be reported as gone, the corrected "8 ", and a caller clash with the index it gives today.

@@ -1,4 +1,7 @@
 #include "bandcfg/forms/staff_dialog.h"
+
+#include <array>
+#include <string>
 
 #include "bandcfg/device_image.h"
 #include "bandcfg/forms/main_window.h"
@@ -20,6 +23,50 @@
 
 ui::Edit* edit(QWidget* parent, int top) { return ui::newEdit(parent, {168, top, 217, 25}, InputFont); }
 
+// The fields of a staff row: their places in EditedStaffRow and in dialogRow().
+enum StaffField : size_t { NameField, PagerField, CodeField, GenderField, RemarkField, OtherField };
+
+// The column of STUFF_Table that holds each field.
+constexpr std::array<const char*, 6> StaffColumns = {"姓名", "手环ID", "员工编号", "姓别", "备注", "其它"};
+static_assert(StaffColumns.size() == std::tuple_size<decltype(DeviceImage.EditedStaffRow)>::value,
+              "a column for each field of the edited row");
+
+// Finds the callers bound to the edited staff member: by the name and the
+// pager ID its row has in the store now, which another program may have
+// changed since the dialog opened.
+constexpr const char* CallersOfEditedStaff =
+    "员工 in (select 姓名 from STUFF_Table where 员工编号=:oldCode) and "
+    "手环ID in (select 手环ID from STUFF_Table where 员工编号=:oldCode)";
+
+// A column that an edit sets, and the parameter that holds its new text.
+struct ColumnWrite {
+    std::string column;
+    StatementParam value;
+};
+
+// Whether a field of the dialog's row has another text than the row the
+// dialog opened on.
+bool isChanged(const StatementParams& row, size_t field) {
+    return row[field].value != DeviceImage.EditedStaffRow[field];
+}
+
+// Sets the columns, at least one, in the rows of the table that `where` finds
+// by :oldCode, the staff code the dialog opened on.
+StoreStatement updateOf(const std::string& table, const std::vector<ColumnWrite>& columns, const std::string& where,
+                        bool mustChangeRow) {
+    StoreStatement statement;
+    statement.sql = "update " + table + " set ";
+    for (const ColumnWrite& each : columns) {
+        if (!statement.params.empty()) statement.sql += ", ";
+        statement.sql += each.column + "=:" + each.value.name;
+        statement.params.push_back(each.value);
+    }
+    statement.sql += " where " + where;
+    statement.params.push_back({"oldCode", DeviceImage.EditedStaffRow[CodeField]});
+    statement.mustChangeRow = mustChangeRow;
+    return statement;
+}
+
 }  // namespace
 
 TForm4::TForm4() : ui::Dialog(Form1, ClientWidth, 430) {
@@ -29,7 +76,8 @@
 }
 
 // The rules are in place before the pre-fill, so a stored value that breaks
-// one is corrected, with its message, as the dialog opens.
+// one is corrected, with its message, as the dialog opens. The corrected text
+// differs from the stored one, so OK writes it as it writes a typed change.
 void TForm4::buildLayout() {
     Label1 = ui::newLabel(this, "", {72, 48, 81, 20}, LabelFont);
     Edit1 = edit(this, 43);
@@ -96,15 +144,15 @@
 
 void TForm4::prefillEditedRow() {
     const auto& row = DeviceImage.EditedStaffRow;
-    Edit1->setText(row[0]);
-    Edit2->setText(row[1]);
-    Edit3->setText(row[2]);
-    if (row[3] == "男" || row[3] == "Male")
+    Edit1->setText(row[NameField]);
+    Edit2->setText(row[PagerField]);
+    Edit3->setText(row[CodeField]);
+    if (row[GenderField] == "男" || row[GenderField] == "Male")
         RadioButton1->setChecked(true);
     else
         RadioButton2->setChecked(true);
-    Edit4->setText(row[4]);
-    Edit5->setText(row[5]);
+    Edit4->setText(row[RemarkField]);
+    Edit5->setText(row[OtherField]);
 }
 
 void TForm4::Edit1Change() {
@@ -121,7 +169,8 @@
 void TForm4::Edit3KeyPress(char32_t&) {}
 void TForm4::Edit3Change() {}
 
-// The gender is stored as the caption the chosen button shows.
+// The gender is stored as the caption the chosen button shows. One stored in
+// the other language therefore counts as changed when the row is edited.
 std::string TForm4::chosenGender() const {
     return ui::toUtf8(RadioButton1->isChecked() ? RadioButton1->text() : RadioButton2->text());
 }
@@ -147,6 +196,7 @@
     Form1->ReloadAllLists();
 }
 
+// In the order of StaffField.
 StatementParams TForm4::dialogRow() const {
     return {{"name", Edit1->text()},    {"pager", Edit2->text()},  {"code", Edit3->text()},
             {"gender", chosenGender()}, {"remark", Edit4->text()}, {"other", Edit5->text()}};
@@ -163,33 +213,56 @@
 // An edit keeps the staff code unique, and so the pairs of caller ID and pager
 // ID its callers take with them: two rows of one key would from then on be
 // changed and deleted as one. Keeping the row's own code, or its pager ID, is
-// no clash.
+// no clash; nor can callers clash when the pager ID is not changed, as it is
+// then not written.
 std::vector<StoreStatement> TForm4::editRefusals() const {
-    const auto& oldRow = DeviceImage.EditedStaffRow;
-    return {{"select * from STUFF_Table where 员工编号=:code and 员工编号<>:oldCode",
-             {{"code", Edit3->text()}, {"oldCode", oldRow[2]}}},
-            {"select * from Call_Table where 手环ID=:pager and 手环ID<>:oldPager and 呼叫器ID in "
-             "(select 呼叫器ID from Call_Table where 员工=:oldName and 手环ID=:oldPager)",
-             {{"pager", Edit2->text()}, {"oldName", oldRow[0]}, {"oldPager", oldRow[1]}}}};
-}
-
-// The staff row is found by the code it had when the dialog opened; its
-// callers are those bound to it, by the name and the pager ID it had then (a
-// namesake's callers stay with the namesake). Both rows change, or neither:
-// the staff row must still be there, a staff member may have no callers.
+    const StatementParams row = dialogRow();
+    const StatementParam oldCode{"oldCode", DeviceImage.EditedStaffRow[CodeField]};
+    std::vector<StoreStatement> refusals;
+    refusals.push_back(
+        {"select * from STUFF_Table where 员工编号=:code and 员工编号<>:oldCode", {row[CodeField], oldCode}});
+    if (isChanged(row, PagerField)) {
+        const std::string callerIds =
+            std::string("select 呼叫器ID from Call_Table where ") + CallersOfEditedStaff;
+        refusals.push_back({"select * from Call_Table where 手环ID=:pager and 手环ID not in "
+                            "(select 手环ID from STUFF_Table where 员工编号=:oldCode) and 呼叫器ID in (" +
+                                callerIds + ")",
+                            {row[PagerField], oldCode}});
+    }
+    return refusals;
+}
+
+// Only the texts that differ from the row the dialog opened on are written:
+// what another program stored in the other fields meanwhile stays.
+//
+// The staff row is found by the code it had when the dialog opened. Its code
+// is always set, changed or not: the update needs a column to set, and a row
+// that is gone must be noticed even when no text changed.
+//
+// The callers go first, while the staff row still has the name and the pager
+// ID that bind them to it (a namesake's callers stay with the namesake). Both
+// rows change, or neither: the staff row must still be there, a staff member
+// may have no callers.
 std::vector<StoreStatement> TForm4::editWrites() const {
-    const auto& oldRow = DeviceImage.EditedStaffRow;
-    StatementParams staffParams = dialogRow();
-    staffParams.push_back({"oldCode", oldRow[2]});
-    return {{"update STUFF_Table set 姓名=:name, 手环ID=:pager, 员工编号=:code, 姓别=:gender, "
-             "备注=:remark, 其它=:other where 员工编号=:oldCode",
-             staffParams, true},
-            {"update Call_Table set 员工=:name, 手环ID=:pager where 员工=:oldName and 手环ID=:oldPager",
-             {{"name", Edit1->text()}, {"pager", Edit2->text()}, {"oldName", oldRow[0]}, {"oldPager", oldRow[1]}}}};
+    const StatementParams row = dialogRow();
+
+    std::vector<ColumnWrite> callerColumns;
+    if (isChanged(row, NameField)) callerColumns.push_back({"员工", row[NameField]});
+    if (isChanged(row, PagerField)) callerColumns.push_back({"手环ID", row[PagerField]});
+
+    std::vector<ColumnWrite> staffColumns;
+    for (size_t field = 0; field < StaffColumns.size(); ++field) {
+        if (field == CodeField || isChanged(row, field)) staffColumns.push_back({StaffColumns[field], row[field]});
+    }
+
+    std::vector<StoreStatement> writes;
+    if (!callerColumns.empty()) writes.push_back(updateOf("Call_Table", callerColumns, CallersOfEditedStaff, false));
+    writes.push_back(updateOf("STUFF_Table", staffColumns, "员工编号=:oldCode", true));
+    return writes;
 }
 
 // `refusal` is the index of the read that found the clash: the staff code, or
-// (editing only) a caller's pair.
+// (only when an edit changes the pager ID) a caller's pair.
 void TForm4::showRefusal(bool editing, size_t refusal) {
     if (!editing)
         ShowMessage(MessageKind::Refusal, "员工编号已存在，添加失败", "Staff Code Exist");
